When the demo set misses its total loading time, or the loops to play no longer span dark to bright and slow to fast, the failed check gives only a total or a count. Someone tuning the loops cannot tell which playlist or loop to look at, or which loop only just misses a limit. A failure of the loading budget should show what each playlist costs and what its tracks contribute. A failure of the range test should show each loop's measured means and what it counts as. Limits and pass conditions stay as they are.

Two tests in this suite judge the demo set as a whole, and both reduce many measurements to a bare number. `Shares_CoverEveryClipAndLoadInTime` adds `share->steps` over the tracks of all playlists and compares one product with `kSetMilliseconds`. `LoopsToPlay_RangeFromDarkToBrightAndSlowToFast` calls `rangeOf` for each track, increments up to three of five counters and then drops the `Range`. When either one fails, the numbers that would explain the failure have already been computed and thrown away.

Take a loop whose `light` is 0.21, whose `motion` is 0.05 and whose `glass` is 0. Under the present lines it increments `slow` and nothing else. If `dark` then ends at 3, `EXPECT_GE(dark, 4)` reports 3 against 4, and nobody learns that this loop misses the 0.2 limit by a hair. With the new output the loop gets a line that reads "light 0.210, motion 0.050, glass 0.000, slow" after its name, so the near miss is obvious.

Listing just the loops that were counted is tempting, because that is a shorter message. It would not help much, though: these checks fail when a count is too low, so the interesting loops are the ones that are absent from the list. I therefore want one table with every measured loop, and the same table serves all five checks. I attach it with a single `SCOPED_TRACE` ahead of the `EXPECT_GE` lines instead of streaming it into each of them. A passing run prints nothing extra, and if several checks fail, each failure carries the table.

The table should also say what each loop counts as, and that must not become a second copy of the limits. Today the comparisons with 0.2, 0.5, 0.1, 0.25 and 0.05 stand inside the counting loop. I move them into small member functions of `Range`, so that the counters and the printed words ask the same question. The comparisons stay strict: a `light` of exactly 0.2 is still not dark and a `motion` of exactly 0.25 is still not fast. Member functions leave `Range` an aggregate, so the braced return in `rangeOf` keeps working.

Printing the kind matters for rounding as well. Three decimals are enough to compare loops by eye, but a `light` of 0.1999 appears as 0.200 and looks as if it were on the wrong side of the limit. With "dark" behind the means, the line is unambiguous. The stream operator sets `std::fixed` and the precision on the stream it is given and does not restore them; that is harmless here, as the only stream it writes to is the test's own `std::ostringstream`, which otherwise receives just text.

For the loading budget, I keep a subtotal for each playlist and add it to `steps`, so the total is the same sum as before. While the tracks are walked, their names and steps go into a text, and each playlist's line ends with its steps and milliseconds. For a playlist with two tracks of 13 and 15 steps, the present lines merely add 28 to the total. The new ones also record both tracks, 28 steps and, at the loader's 39 ms a step, 1092 ms. This shows whether one heavy clip or a long playlist uses up the time.

These figures are the allowed steps from the shares, not measured costs, and the output should be read that way. That fits the check, which compares the sum of the shares with the budget. A track without a share still stops the test at `ASSERT_NE` with its name, before its pointer is dereferenced, so the new text never touches a missing entry.

Beyond this, only the standard headers for string streams, output streams and manipulators are needed. I add no separate test for the formatting, because it is a diagnostic of the tests themselves. What has to hold is that the five counts and the budget comparison keep their meaning, and they do: every limit, comparison and required count is carried over with the same value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -79,15 +82,21 @@
         shared.insert(share.name);
     }
     EXPECT_EQ(shared.size(), demo::loops().size());
+    std::ostringstream costs;  // by playlist, to show when the set takes too long
     for (const demo::Playlist& playlist : demo::playlists()) {
+        int listSteps = 0;
+        costs << playlist.name << ':';
         for (const std::string_view track : playlist.tracks) {
             const auto* share = std::find_if(std::begin(kShares), std::end(kShares),
                                              [track](const Share& s) { return s.name == track; });
             ASSERT_NE(share, std::end(kShares)) << track;
-            steps += share->steps;
+            listSteps += share->steps;
+            costs << ' ' << track << ' ' << share->steps << ',';
         }
-    }
-    EXPECT_LT(steps * kStepMilliseconds, kSetMilliseconds);
+        steps += listSteps;
+        costs << " in all " << listSteps << " steps, " << listSteps * kStepMilliseconds << " ms\n";
+    }
+    EXPECT_LT(steps * kStepMilliseconds, kSetMilliseconds) << costs.str();
 }
 
 TEST(DemoSet, Names_FitAndAreUnique) {
@@ -146,7 +155,22 @@
     double light = 0;   // 0 black to 1 white; what is transparent counts as black
     double motion = 0;  // share of the pixels that change from one frame to the next
     double glass = 0;   // share of the pixels that are neither clear nor solid
+
+    bool isDark() const { return light < 0.2; }
+    bool isBright() const { return light > 0.5; }
+    bool isSlow() const { return motion < 0.1; }
+    bool isFast() const { return motion > 0.25; }
+    bool isGlass() const { return glass > 0.05; }
 };
+
+// The means, then what the loop counts as: a rounded mean may look to be beyond a limit.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    out << std::fixed << std::setprecision(3) << "light " << range.light << ", motion "
+        << range.motion << ", glass " << range.glass;
+    return out << (range.isDark() ? ", dark" : "") << (range.isBright() ? ", bright" : "")
+               << (range.isSlow() ? ", slow" : "") << (range.isFast() ? ", fast" : "")
+               << (range.isGlass() ? ", glassy" : "");
+}
 
 Range rangeOf(const demo::Loop& loop) {
     constexpr int kLooks = 4;
@@ -174,16 +198,20 @@
     int slow = 0;
     int fast = 0;
     int glass = 0;
+    std::ostringstream means;  // of every loop to play: the near misses count in a failure
+    means << "loops to play:\n";
     for (const demo::Playlist& playlist : demo::playlists().first(3)) {
         for (const char* track : playlist.tracks) {
             const Range range = rangeOf(loopNamed(track));
-            dark += range.light < 0.2 ? 1 : 0;
-            bright += range.light > 0.5 ? 1 : 0;
-            slow += range.motion < 0.1 ? 1 : 0;
-            fast += range.motion > 0.25 ? 1 : 0;
-            glass += range.glass > 0.05 ? 1 : 0;
+            dark += range.isDark() ? 1 : 0;
+            bright += range.isBright() ? 1 : 0;
+            slow += range.isSlow() ? 1 : 0;
+            fast += range.isFast() ? 1 : 0;
+            glass += range.isGlass() ? 1 : 0;
+            means << track << ": " << range << '\n';
         }
     }
+    SCOPED_TRACE(means.str());
     EXPECT_GE(dark, 4);
     EXPECT_GE(bright, 4);
     EXPECT_GE(slow, 4);
